The dispatcher tests never expect kTableFiles, the statement kind the Python layer relies on to raise SHOW TABLES and DROP TABLE failures apart from others. A wrong classification would go unnoticed. Check the kind reported for both statements, and for CREATE TABLE and SHOW CREATE TABLE as contrast.

execute_sql has an overload that fills a StatementKind. The header gives it two values: kTableFiles for SHOW TABLES and DROP TABLE, which list or remove a table's files, and kOther for the rest. In the fixture, failure() passes that kind on in its Refusal, but it returns an empty Refusal when the statement succeeds. The tests therefore have no expectation of kTableFiles, and a dispatcher that always reported kOther would satisfy them.

The direct route would be to provoke a failing SHOW TABLES or DROP TABLE and read the kind from failure(). That needs damaged files or an assumption about how a missing table is treated, and neither is a rule about the kind. The header says that `statement` is set to the kind of the single statement that runs, so a successful run is enough to observe it. I add a fixture helper, kind_of, which requires success and returns the reported kind. It ignores the form of the answer, because SHOW TABLES yields an olap::AggregateTable rather than a status string.

The helper starts its variable at kOther. An expectation of kTableFiles therefore proves that the dispatcher wrote the value, whereas an expectation of kOther only shows that the statement was not classified as touching table files. For that reason the two kTableFiles expectations carry the weight, and the other two guard against a classification that is too broad. SHOW CREATE TABLE is a useful contrast because it shares its first word with SHOW TABLES but asks for a definition.

With the new test, kind_of("SHOW TABLES") and kind_of("DROP TABLE docs") must both give kTableFiles, while kind_of("CREATE TABLE docs (price INT)") and kind_of("SHOW CREATE TABLE docs") must give kOther. Today a regression that turned the first two into kOther would pass unnoticed; afterwards it breaks two expectations. I add two documents before the DROP so that the table probably has files on disk to remove. The test does not cover the kind on a failing DROP TABLE, which still depends on the dispatcher setting the kind before it runs the statement.

@@ -52,6 +52,15 @@
     auto outcome = sql_dispatch::execute_sql(*engine_, binder_, root_, sql, statement);
     EXPECT_FALSE(outcome) << sql;
     return outcome ? Refusal{} : Refusal{outcome.error().message, statement};
+  }
+
+  // Runs a statement that must succeed, whatever form its answer takes, and returns the kind
+  // execute_sql reported for it.
+  StatementKind kind_of(std::string_view sql) {
+    StatementKind statement = StatementKind::kOther;
+    auto outcome = sql_dispatch::execute_sql(*engine_, binder_, root_, sql, statement);
+    EXPECT_TRUE(outcome) << sql << ": " << (outcome ? "" : outcome.error().message);
+    return statement;
   }
 
   std::unique_ptr<DagRunner> engine_;
@@ -109,6 +118,16 @@
   const auto refused = sql_dispatch::execute_sql(*memory, binder, root_, "SHOW MATERIALIZED VIEWS");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "materialized views require a local on-disk database");
+}
+
+// SHOW TABLES and DROP TABLE, which list or remove a table's files, report kTableFiles. Statements
+// about a table's definition report kOther.
+TEST_F(SqlDispatchTest, TableFileStatementsReportTheirKind) {
+  EXPECT_EQ(kind_of("CREATE TABLE docs (price INT)"), StatementKind::kOther);
+  ASSERT_EQ(engine_->add_documents("docs", testing::docs(2)).value_or(0), 2u);
+  EXPECT_EQ(kind_of("SHOW TABLES"), StatementKind::kTableFiles);
+  EXPECT_EQ(kind_of("SHOW CREATE TABLE docs"), StatementKind::kOther);
+  EXPECT_EQ(kind_of("DROP TABLE docs"), StatementKind::kTableFiles);
 }
 
 // A date the calendar does not hold is refused wherever it enters, naming the field and the value:
